The replay test for how far stored digests reach cannot catch the faults it is named for. The negative-tick run reuses digests that an earlier run filled and never checks them. Digests written beyond a short span would land outside the vector unnoticed. A span longer than a run that does step is not tried. The test should fail visibly in these cases, because replay comparisons rely on those digests.

The documented contract of SimulationReplay::Run is that entry 0 receives the digest before the first tick and entry i the digest after the i-th tick, as far as the span reaches. The present checks leave room to break that contract in three ways. The run with -4 ticks is handed the digests vector exactly as the zero-tick run left it, and only Tick() is checked afterwards. The spans of one and four entries each cover their whole vector. Lastly, none of the runs with 6 ticks gets a span that is longer than the run.

For the negative run, suppose a replay returned early for a count below zero and stored nothing. Under the present lines digests would still read start, untouched, untouched from the run before, and Tick() would be 0, so the test would pass. Adding only a comparison would not help, since the stale contents already match. The vector therefore has to be refilled with the marker first. The faulty replay then leaves three markers, and the comparison with start in front fails.

For the short spans, suppose a replay ignored the span's length and stored all seven digests of a 6-tick run. With the present vector of one entry, indices 1 to 6 are written past its end. That is undefined behaviour, and one.front() still equals start, so no check is certain to notice. I give the vectors seven entries, which is the start digest plus one for each of the 6 ticks, and pass only the first one or four as the span. The same stray writes then stay inside the vector and replace markers, and comparing the whole vector exposes them. A single spare entry would catch an overrun by one, but a replay that ignores the length would still write out of bounds. A memory checker could also find the overrun, but the test should not depend on how it is built.

The comparison for the span of four needs its expectation extended: the digests computed by stepping directly fill the first four entries, and the remaining three must still hold the marker. I do this after the loop, so the digests from direct stepping are built just as before. I also add a span of eight entries for the 6-tick run. Its entry 6 must equal the digest of the returned battle, and entry 7 must stay untouched, which pins the upper end of the stored digests when the span is not the limit.

Reassigning battle for that last run is harmless to the check without a span that follows, because it is again a 6-tick replay of the same field, seed and log. The existing checks on Tick() and ExecutedCommandCount() stay, and one.front() is covered by the comparison of the whole vector. The marker could in theory collide with a real 64-bit digest, but the present checks already accept that chance. The replay itself needs no change, since the new expectations only restate its documented contract.

@@ -232,20 +232,31 @@
     EXPECT_EQ(battle->Tick(), 0);
     EXPECT_EQ(digests, (std::vector<uint64_t>{start, untouched, untouched}));
     // A negative tick count steps nothing, just like zero, and the record at tick 2 is left over
-    // without an error.
+    // without an error. The entries are marked afresh, so the start digest must come from this run.
+    digests.assign(3, untouched);
     battle = SimulationReplay::Run(SmallField(), 1, Difficulty::Standard, log, -4, digests);
     EXPECT_EQ(battle->Tick(), 0);
+    EXPECT_EQ(digests, (std::vector<uint64_t>{start, untouched, untouched}));
+
+    // The start digest and one for each of the 6 ticks stepped below. The short spans cover only
+    // the front of a vector of this size, so a digest stored past the span replaces a marker
+    // instead of landing outside the vector, where no check would see it.
+    constexpr size_t wholeRun = 7;
 
     // A span of one keeps the start digest while the battle is stepped on.
-    std::vector<uint64_t> one(1, untouched);
-    battle = SimulationReplay::Run(SmallField(), 1, Difficulty::Standard, log, 6, one);
+    std::vector<uint64_t> one(wholeRun, untouched);
+    battle = SimulationReplay::Run(SmallField(), 1, Difficulty::Standard, log, 6,
+                                   std::span<uint64_t>(one).first(1));
     EXPECT_EQ(battle->Tick(), 6);
-    EXPECT_EQ(one.front(), start);
+    std::vector<uint64_t> onlyStart(wholeRun, untouched);
+    onlyStart.front() = start;
+    EXPECT_EQ(one, onlyStart);
     EXPECT_EQ(battle->ExecutedCommandCount(), 1);
 
     // A span shorter than the run: the first entries, each the digest after its tick.
-    std::vector<uint64_t> some(4, untouched);
-    battle = SimulationReplay::Run(SmallField(), 1, Difficulty::Standard, log, 6, some);
+    std::vector<uint64_t> some(wholeRun, untouched);
+    battle = SimulationReplay::Run(SmallField(), 1, Difficulty::Standard, log, 6,
+                                   std::span<uint64_t>(some).first(4));
     const std::unique_ptr<Simulation> direct = Simulation::Create(SmallField(), 1, Difficulty::Standard);
     std::vector<uint64_t> expected{direct->ComputeStateHash()};
     for (int32_t t = 0; t < 3; ++t)
@@ -260,7 +271,15 @@
         direct->Step();
         expected.push_back(direct->ComputeStateHash());
     }
+    // Behind the span's four entries the markers are still in place.
+    expected.resize(wholeRun, untouched);
     EXPECT_EQ(some, expected);
+
+    // A span longer than the run: the digest after the last tick is the last one stored.
+    std::vector<uint64_t> more(wholeRun + 1, untouched);
+    battle = SimulationReplay::Run(SmallField(), 1, Difficulty::Standard, log, 6, more);
+    EXPECT_EQ(more[wholeRun - 1], battle->ComputeStateHash());
+    EXPECT_EQ(more.back(), untouched);
 
     // No span at all.
     EXPECT_EQ(SimulationReplay::Run(SmallField(), 1, Difficulty::Standard, log, 6)->ComputeStateHash(),
